Loading the segments' states and storing them back each repeat the same walk with its early memory hints, and each passes a bare 0 or 1 to say whether it reads or writes. That flag is then tested at run time although both callers know it beforehand. Have the walk and its hint rule stated once, with the access direction readable at each use and results unchanged.

Both `load` and `store` run an index loop over `segments`, call `prefetchState(segments, i, ...)` first and then work on `segments[i]`. The hint is only useful as part of that loop, yet each method has to remember to place it and to pass the right number. The third parameter is an `int` named `forWriting`, so the call sites read as `0` and `1` without saying what they mean. Inside, the function branches on that value only to reach two nearly identical `__builtin_prefetch` calls, because the builtin wants a compile-time constant there.

The direction is already fixed when each caller is written, so I make it a template argument. The builtin then gets its constant directly, and the branch and the second call go away. Turning `prefetchState` alone into a template would fix the flag but leave the loop and hint pairing in two places, so I move the loop into the helper as well and let `load` and `store` pass only what they do with one segment. I take the callable as a template parameter rather than a `std::function`, because this is a per-cell loop that cares about memory latency, and an indirect call for each cell would work against that. Two named constants replace the bare numbers at the call sites.

The bound has to survive exactly. The test stays `i + kAhead < segments.size()`, written as a sum so that a short list does not wrap an unsigned subtraction. With 20 segments and `kAhead` at 16, the present lines hint at segments 16 to 19 while `i` is 0 to 3, and give no hint from `i` equal to 4 onwards; the new lines do the same. With 10 segments, neither version hints at all, and all 10 are still visited in order. An empty list visits nothing in both.

The copied fields stay as they are. `load` reads `N`, `K`, `BilanMigr`, `growthRest` and the keep mark, then raises `version_` once after the walk, outside the callable. `store` writes back `N`, `BilanMigr` and `growthRest` and leaves `K` alone. For a segment with `N` 120, `K` 200 and `BilanMigr` -5, loading gives 120, 200 and -5 at its index before and after the change, and storing puts back 120 and -5. `store` is a const method, and its callable only reads the arrays through `this`, so that still holds. The demographic model calls it with the database's own segment list, and its signature does not move.

A test should pin down a load followed by a store on a list shorter than 16 and on one longer than 16, checking that each value lands at its own index and that a changed `K` in a segment is not overwritten by `store`. The hints themselves have no observable result, so I would check those by reading the bound rather than by a test.

@@ -25,16 +25,18 @@
 // misses overlap instead of coming one after the other.
 constexpr std::size_t kAhead = 16;
 
-void prefetchState(const std::vector<TSegment*>& segments, std::size_t i, int forWriting) {
-    // Written as a sum because size() - kAhead would wrap for fewer than 16 segments.
-    if (i + kAhead < segments.size()) {
-        const State* ahead = &segments[i + kAhead]->state;
-        // The builtin needs its read/write argument as a compile-time constant, hence two calls.
-        if (forWriting) {
-            __builtin_prefetch(ahead, 1);
-        } else {
-            __builtin_prefetch(ahead, 0);
-        }
+// The values of the prefetch builtin's read/write argument.
+constexpr int kForReading = 0;
+constexpr int kForWriting = 1;
+
+// Calls visit(i, segment) for every segment in list order. The builtin needs its read/write
+// argument as a compile-time constant, hence the template parameter.
+template <int kAccess, typename Visit>
+void walkStates(const std::vector<TSegment*>& segments, Visit visit) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Written as a sum because size() - kAhead would wrap for fewer than 16 segments.
+        if (i + kAhead < segments.size()) __builtin_prefetch(&segments[i + kAhead]->state, kAccess);
+        visit(i, *segments[i]);
     }
 }
 
@@ -102,15 +104,13 @@
 
 // Expects the segments in the order build saw, as position i is taken for cell i.
 void ForwardState::load(const std::vector<TSegment*>& segments) {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        prefetchState(segments, i, 0);
-        const TSegment& s = *segments[i];
+    walkStates<kForReading>(segments, [this](std::size_t i, const TSegment& s) {
         N[i] = s.state.N;
         K[i] = s.state.K;
         balance[i] = s.state.BilanMigr;
         growthRest[i] = s.state.growthRest;
         keep[i] = s.keep ? 1 : 0;
-    }
+    });
     ++version_;
 }
 
@@ -121,13 +121,11 @@
 }
 
 void ForwardState::store(const std::vector<TSegment*>& segments) const {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        prefetchState(segments, i, 1);
-        State& st = segments[i]->state;
-        st.N = N[i];
-        st.BilanMigr = balance[i];
-        st.growthRest = growthRest[i];
-    }
+    walkStates<kForWriting>(segments, [this](std::size_t i, TSegment& s) {
+        s.state.N = N[i];
+        s.state.BilanMigr = balance[i];
+        s.state.growthRest = growthRest[i];
+    });
 }
 
 }  // namespace vandrel
